Several tests give a notify param with a client order but then compare only the notification codes. An order reported with another order's param, or for the wrong agent, would pass unnoticed. The tests that do look at the param never check which agent the notification names.

The movement, rotation, team and message tests in the agent test file should pin code, agent and param together, with a readable failure message. Also wanted are a case with successive client orders to one agent, and one with server values going to two agents in turn. The game relies on these fields to match a notification to its cause.

The notifications are how the agent system tells the game what became of an order. `AgentMoveTo`, `AgentRotateTo`, `AgentStopMoving` and `AgentStopRotating` all take a notify param, and `AgentNotify` carries a `param` back beside the code and the agent id. The test file can only vouch for that link where it compares the param, and at the moment it does so unevenly.

The cause lies in the helper `Codes()`. It copies only `n.code` out of `s_notes` and then clears the list, so everything else in the record is gone once it returns. Its comment says as much: a test that needs a param has to look at `s_notes` before calling it. The convenient call therefore checks the least, and the thorough check takes four lines of indexing and clearing.

`PredictedMovementAndRotation` shows the result. The short move is ordered with param 5, the turn to 0.5 radians with param 8, and the last stop with param 12. Those three numbers look chosen to be recognised later, yet the checks after them go through `Codes()` and never see them. The first arrival with 77 and the rotation stop with 10 are compared properly, but only by code and param.

A concrete case makes the gap plain. `AGENT_NOTIFY_MOVE_ARRIVED` is 5 as a code. Suppose the short move to x 1300.5 arrived but still carried 77 from the earlier order. Today `Codes()` returns a vector holding the single code 5, which equals the expected vector, and the test passes. With the code, the agent and the param kept together, the value read is code 5, agent 4, param 77, the expected one is code 5, agent 4, param 5, and the test fails.

The agent id is the second half. In the four places that index `s_notes[0]` for a param, the code and the param are compared, but `agentId` is not. A team change to 42 reported for some other agent would satisfy both lines as they stand. Since those tests hold a single agent, they are also a weak setting for such a mistake, so tightening them alone does not settle the matter.

I want one reader that returns the three fields as a small comparable value. `Note` has `code`, `agentId` and `param` with a defaulted equality, which the agent headers already use for `AgentCellRect`, so the language version allows it. `Notes()` builds a vector of them and empties `s_notes` just as `Codes()` does. A check then becomes one comparison of whole lists, which covers the count, the order and the fields at once.

The obvious alternative is to follow the present comment and write the indexed checks out at the three places that lack them. That costs four lines for each notification, needs an `ASSERT_EQ` on the size before every index, and leaves the next author with the same choice between short and thorough. Another is to make `Codes()` itself return the richer value. I leave it alone, because a check of a creation or a destruction has no order behind it, and I do not want to state a param there that I have not confirmed.

`Notes()` can also check something that needs no argument. `Factory` sets the owner's data to 1000 plus the agent id, so a correct notification for agent 4 carries 1004. Comparing `agentData` with that sum while reading catches a record whose id and data belong to different agents. I keep this check out of `Note`, since the value follows from the id and would only lengthen each expected list.

Failure output matters once whole structs are compared. Without help, the test library prints an unknown struct as its raw bytes, and twelve bytes of hexadecimal are a poor answer to the question of which param came back. A `PrintTo` overload in the same namespace as `Note` is found by argument-dependent lookup and prints the three numbers with their names. It runs only when a comparison fails.

The existing checks must not become weaker on the way. The indexed blocks begin with an assertion that exactly one notification is present; comparing with a one-element list demands the same and reads no element that may be missing. That is why a plain `EXPECT_EQ` is enough in place of the `ASSERT_EQ`. The explicit `s_notes.clear()` after them goes as well, because `Notes()` clears the list itself.

The first new case gives one agent several orders in a row. A move of 100 units at 100 units a second arrives within the two seconds played and should report 21. A turn of 0.5 radians at one radian a second then reports 22. A move of 400 units is ordered with 23 and stopped after one second with 24, so the stop has to report 24. The list is read once at the end, which also pins the order of the three notifications.

I place the stop last on purpose. A stopped agent whose server copy has never moved may or may not be left alone by the reconciliation over later frames, and that is a separate question that this case should not depend on. After the stop there is only `AgentUpdate(0)`, the same step the present test uses to let a queued notification reach `Record`. The `Moving()` checks before and after the stop make sure that it really interrupts a move.

The second new case uses two agents and the server's `AGENT_MSG_SET_TEAM` and `AGENT_MSG_NOTIFY` records. The messages switch between agents 2 and 3, so notifications that kept the previous agent or value would differ from the expected list. One value is 0x80000001, which would show a param cut short or passed through a floating-point number. `ServerMovesTheSynchronisedCopy` already expects these notifications straight after `Send`, so no update is needed here either.

Nothing in the agent system has to change, and I expect the sharper checks to hold. `NotifyPost` takes the code, the agent id and the param together for any notification, so the fields are probably filled in one place. The least direct expectation is the 12 from `AgentStopMoving`; it rests on the matching signature of `AgentStopRotating`, whose 10 is already compared after an order with param 9. The comment above `Codes()` does have to change, because its advice to inspect `s_notes` by hand no longer holds.

@@ -75,8 +75,34 @@
     return m;
 }
 
-// Empties the list as it reads, so two calls in a row report separate steps. A test that also
-// needs a param has to look at s_notes before calling this.
+// The part of a notification that ties it to its cause: what happened, to which agent, and the
+// number that came with the order or the server message behind it.
+struct Note {
+    uint32_t code;
+    uint32_t agentId;
+    uint32_t param;
+    bool operator==(const Note&) const = default;
+};
+
+// Called by the test library when a comparison fails; without it a note is shown as raw bytes.
+void PrintTo(const Note& n, std::ostream* os) {
+    *os << "{code " << n.code << ", agent " << n.agentId << ", param " << n.param << "}";
+}
+
+// Empties the list as it reads, like Codes below, and keeps the agent and the param as well.
+std::vector<Note> Notes() {
+    std::vector<Note> notes;
+    for (const AgentNotify& n : s_notes) {
+        // Factory made the data from the id, so the two have to belong to the same agent.
+        EXPECT_EQ(n.agentData, uintptr_t(1000) + n.agentId);
+        notes.push_back({n.code, n.agentId, n.param});
+    }
+    s_notes.clear();
+    return notes;
+}
+
+// Empties the list as it reads, so two calls in a row report separate steps. It is meant for
+// steps without a param of their own; a test that gives one compares Notes instead.
 std::vector<uint32_t> Codes() {
     std::vector<uint32_t> codes;
     for (const AgentNotify& n : s_notes)
@@ -371,10 +397,7 @@
     // An update with no elapsed time gives a notification still queued by the last frame its turn
     // to reach Record before the check.
     AgentUpdate(0);
-    ASSERT_EQ(s_notes.size(), 1u);
-    EXPECT_EQ(s_notes[0].code, AGENT_NOTIFY_MOVE_ARRIVED);
-    EXPECT_EQ(s_notes[0].param, 77u);
-    s_notes.clear();
+    EXPECT_EQ(Notes(), (std::vector<Note>{{AGENT_NOTIFY_MOVE_ARRIVED, 4, 77}}));
     AgentGetPosition(&p, 4);
     EXPECT_EQ(p.x, 1300.0f);
     // The synchronised copy never moved.
@@ -384,7 +407,7 @@
     AgentMoveTo(4, AgentPoint{1300.5f, 1400, 0, 0}, 0.5f, 1, 5);
     Play(100);
     AgentUpdate(0);
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{AGENT_NOTIFY_MOVE_ARRIVED}));
+    EXPECT_EQ(Notes(), (std::vector<Note>{{AGENT_NOTIFY_MOVE_ARRIVED, 4, 5}}));
 
     // Rotation rates are clamped; an endless turn never arrives and stops on request.
     AgentRotateTo(4, 0.5f, 100.0f, 8);
@@ -392,7 +415,7 @@
     EXPECT_FLOAT_EQ(AgentLookup(AgentGetContext(), WORLD_PREDICTED, 4)->rotationRate, 62.831856f);
     Play(1000);
     AgentUpdate(0);
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{AGENT_NOTIFY_ROTATE_ARRIVED}));
+    EXPECT_EQ(Notes(), (std::vector<Note>{{AGENT_NOTIFY_ROTATE_ARRIVED, 4, 8}}));
     AgentGetDirection(dir, 4);
     EXPECT_NEAR(dir[0], std::cos(0.5f), 1e-6f);
     // An infinite angle asks for a turn without an end. Ten seconds at rate 1 is 10 radians, more
@@ -403,10 +426,8 @@
     EXPECT_TRUE(Codes().empty());
     AgentStopRotating(4, 10);
     AgentUpdate(0);
-    ASSERT_EQ(s_notes.size(), 1u);
-    EXPECT_EQ(s_notes[0].code, AGENT_NOTIFY_ROTATE_STOPPED);
-    EXPECT_EQ(s_notes[0].param, 10u);
-    s_notes.clear();
+    // The stop's own 10 comes back and not the 9 of the turn that it ended.
+    EXPECT_EQ(Notes(), (std::vector<Note>{{AGENT_NOTIFY_ROTATE_STOPPED, 4, 10}}));
 
     // Facing mode 4 turns the movement direction round.
     AgentMoveTo(4, AgentPoint{1400, 1400, 0, 0}, 0.5f, 4, 0);
@@ -416,7 +437,32 @@
     EXPECT_FLOAT_EQ(dir[0], -1.0f);
     AgentStopMoving(4, 12);
     AgentUpdate(0);
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{AGENT_NOTIFY_MOVE_STOPPED}));
+    EXPECT_EQ(Notes(), (std::vector<Note>{{AGENT_NOTIFY_MOVE_STOPPED, 4, 12}}));
+}
+
+TEST_F(AgentTest, SuccessiveClientOrdersReportTheirOwnParams) {
+    AgentMsgCreate m = CreateMsg(5, 1000, 1000);
+    Send(&m);
+    s_notes.clear();
+    // 100 units at 100 units a second: the move arrives half way through the time played.
+    AgentMoveTo(5, AgentPoint{1100, 1000, 0, 0}, 1.0f, 1, 21);
+    Play(2000);
+    // Half a radian at one radian a second ends within this second.
+    AgentRotateTo(5, 0.5f, 1.0f, 22);
+    Play(1000);
+    // 400 units take four seconds, so the stop after one second finds the agent on its way.
+    AgentMoveTo(5, AgentPoint{1500, 1000, 0, 0}, 1.0f, 1, 23);
+    Play(1000);
+    const CAgent* predicted = AgentLookup(AgentGetContext(), WORLD_PREDICTED, 5);
+    EXPECT_TRUE(predicted->Moving());
+    AgentStopMoving(5, 24);
+    AgentUpdate(0);
+    EXPECT_FALSE(predicted->Moving());
+    // Read once for the whole sequence, so the order counts too. The interrupted move reports the
+    // stop's 24, and its own 23 does not appear.
+    EXPECT_EQ(Notes(), (std::vector<Note>{{AGENT_NOTIFY_MOVE_ARRIVED, 5, 21},
+                                          {AGENT_NOTIFY_ROTATE_ARRIVED, 5, 22},
+                                          {AGENT_NOTIFY_MOVE_STOPPED, 5, 24}}));
 }
 
 TEST_F(AgentTest, ServerMovesTheSynchronisedCopy) {
@@ -447,16 +493,33 @@
 
     AgentMsgValue team{AGENT_MSG_SET_TEAM, 2, 42};
     Send(&team);
-    ASSERT_EQ(s_notes.size(), 1u);
-    EXPECT_EQ(s_notes[0].code, AGENT_NOTIFY_TEAM_CHANGED);
-    EXPECT_EQ(s_notes[0].param, 42u);
-    s_notes.clear();
+    EXPECT_EQ(Notes(), (std::vector<Note>{{AGENT_NOTIFY_TEAM_CHANGED, 2, 42}}));
 
     AgentMsgValue note{AGENT_MSG_NOTIFY, 2, 99};
     Send(&note);
-    ASSERT_EQ(s_notes.size(), 1u);
-    EXPECT_EQ(s_notes[0].code, AGENT_NOTIFY_MESSAGE);
-    EXPECT_EQ(s_notes[0].param, 99u);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{AGENT_NOTIFY_MESSAGE, 2, 99}}));
+}
+
+TEST_F(AgentTest, ServerValuesAreReportedForTheAgentTheyName) {
+    AgentMsgCreate first = CreateMsg(2, 500, 500);
+    AgentMsgCreate second = CreateMsg(3, 1500, 500);
+    Send(&first);
+    Send(&second);
+    s_notes.clear();
+    // The agents take turns, so a note that kept the agent or the value of the message before it
+    // would show. The last value needs all 32 bits.
+    const AgentMsgValue messages[] = {
+        {AGENT_MSG_SET_TEAM, 2, 42},
+        {AGENT_MSG_NOTIFY, 3, 99},
+        {AGENT_MSG_SET_TEAM, 3, 43},
+        {AGENT_MSG_NOTIFY, 2, 0x80000001u},
+    };
+    for (const AgentMsgValue& message : messages)
+        Send(&message);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{AGENT_NOTIFY_TEAM_CHANGED, 2, 42},
+                                          {AGENT_NOTIFY_MESSAGE, 3, 99},
+                                          {AGENT_NOTIFY_TEAM_CHANGED, 3, 43},
+                                          {AGENT_NOTIFY_MESSAGE, 2, 0x80000001u}}));
 }
 
 TEST_F(AgentTest, ClockLeadAndClearing) {
